The matrix tests leave much of the renderer's matrix code unchecked. The view matrix is tried only with the eye at the origin, so a wrong translation would go unnoticed. The frustum is probed only along its axis, and the inverse only on the diagonal of its product. Model transforms, orthographic projection and the inverse of a singular matrix should be covered as well. Please extend the tests to an eye away from the origin, spheres to the sides of the frustum and every entry of the inverse product, with failures that say which case went wrong.

The view test builds its camera with `Mat4::view({0, 0, 0}, Quat{})` and then with the same position and a yaw of 90 degrees. In `Mat4::view` the fourth column is made of dot products with the position, so with a zero position that column is zero whatever its signs are. A mistake in the translation would therefore pass both cases. Most cameras in a game are away from the origin, so this is the first gap I want to close.

I add a third camera at (2, 1, -3) with the yaw of 90 degrees that the test already uses. That eye looks along +x, and its right is -z. The point (7, 3, -4) is then 5 ahead, 2 up and 1 to the right, so it must land at (1, 2, -5) in eye space. If the translation were dropped, the same point would come out as (4, 3, -7), and the origin cases would still pass. I also check that the eye's own position maps to zero, because a failure there points directly at the translation column.

The existing checks on `ahead`, `right` and `turned` compare signs only. They state the convention clearly, so I keep them as they are and put exact values in the new case. The rotation goes through sine and cosine in floats, so exact equality would be fragile. A tolerance of 1e-4 is ample for coordinates of this size, and it is also the tolerance that the inverse check uses now.

The frustum is probed at (0, 0, 10), (0, 0, -10) and (0, 0, 200), which all lie on the viewing axis. The near and far ends alone can reject all that must be rejected there, so four side planes that accepted every sphere would pass. I add spheres of radius 1 at 20 to the right, left, top and bottom, each 10 ahead. With a field of view of 60 degrees and an aspect of 1, the half width at that depth is 10 times the tangent of 30 degrees, about 5.77, so all four spheres are well outside.

Rejecting distant spheres is only half of what culling needs, since a sphere that crosses the border must stay visible. For that I use the centre (6, 0, 10), which lies about 0.2 beyond the right plane. With radius 1 the sphere reaches back inside and must be kept, and with radius 0.1 it stays outside and must be culled. The pair shows that the radius takes part in the side test, and the 0.2 leaves enough distance from both radii that rounding cannot decide the result.

The inverse check multiplies `vp.inverse()` by `vp` and looks at the four diagonal entries. A product with 1 on the diagonal and 0.5 at row 0, column 3 passes today, although it is not the identity. I replace the loop with a helper that compares all sixteen entries, still within 1e-4, so the diagonal is held to the same limit as before. The helper names the row and column in its message, which matters because one bare number out of sixteen says little.

`Mat4` also offers functions that the view test does not touch, and their comments promise specific behaviour. `trs` promises translation, then rotation, then scale as a matrix product, which means that a point is scaled first. A test needs unequal scales and a real rotation to tell the orders apart. With scale (2, 3, 4), a yaw of 90 degrees and translation (1, 2, 3), the corner (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), and finally (5, 5, 1). Scaling after the rotation would give (3, 5, -1) instead. The same matrix gives the inverse a second input that is not a projection.

The header says that `inverse` returns the identity for a singular matrix. The renderer probably relies on that when an object is scaled flat, so I pin it down with a scale of zero in y. The zero scale makes the second column exactly zero, so the determinant should vanish without rounding noise. The body of `inverse` is defined outside the header, so here I rely on its documented contract.

For `ortho` I choose a box that is off centre in x and y, from -2 to 6 and from -1 to 3, with near at 1 and far at 11. A symmetric box would leave the x and y offsets at zero and repeat the weakness of the origin camera. Eye space looks down -z, so the near corner is (-2, -1, -1) and must map to (-1, -1, -1), while the far corner (6, 3, -11) must map to (1, 1, 1). Two opposite corners fix both the scale and the offset in each axis.

I considered a single larger test, but separate tests name the broken function at once, and the eye, frustum and view-projection inverse cases fit where their matrices already exist. A small vector helper takes a description of the case, because a failure inside a helper reports the helper's line and not the caller's. The comment above the mesh tests says that the last test leaves the meshes, which stops being true with several matrix tests, so it has to be reworded. The comment at the top of the file should mention the matrices too. Only the tests change, and the renderer itself stays as it is.

@@ -1,5 +1,6 @@
 // The primitive meshes: inside their unit box, closed towards the outside (the renderer culls
-// back faces, so an inward face would vanish), and a capsule whose caps stay round.
+// back faces, so an inward face would vanish), and a capsule whose caps stay round. Then the
+// matrices that place, view and project them, and the frustum that culls them.
 #include <gtest/gtest.h>
 
 #include "engine/render/gl_math.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Builds each primitive with buildPrimitive and reads the raw vertex list back, three vertices to
-// a triangle, to check bounds, facing and cap shape. The last test leaves the meshes and checks
-// the view matrix, the projection and the frustum made from them. No window is opened, so failures
+// a triangle, to check bounds, facing and cap shape. The ViewMatrix and Matrices tests leave the
+// meshes and check the matrices and the frustum made from them. No window is opened, so failures
 // here point at the geometry or the matrices and not at drawing.
 TEST(Meshes, EveryPrimitiveFitsItsUnitBoxAndFacesOutwards) {
     for (const char* name : {"box", "cylinder", "capsule", "sphere", "plane", "wheel", "ramp", "cone"}) {
@@ -70,6 +71,20 @@
     EXPECT_NEAR(top, 0.5f, 1e-5f);
 }
 
+// `what` names the case, since a failure in here reports this line and not the caller's.
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void expectIdentity(const Mat4& m, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(m.at(row, col), row == col ? 1.0f : 0.0f, 1e-4f)
+                << what << ", row " << row << ", column " << col;
+}
+
 TEST(ViewMatrix, TheCameraLooksAlongItsPlusZWithPlusXToTheRight) {
     Mat4 v = Mat4::view({0, 0, 0}, Quat{});
     Vec3 ahead = v.point({0, 0, 5}), right = v.point({1, 0, 5});
@@ -77,14 +92,41 @@
     EXPECT_GT(right.x, 0);
     Mat4 turned = Mat4::view({0, 0, 0}, Quat::euler(0, 90, 0));  // now looking along +x
     EXPECT_LT(turned.point({5, 0, 0}).z, 0);
+    // Away from the origin the translation counts too. Looking along +x, the eye's right is -z.
+    Mat4 moved = Mat4::view({2, 1, -3}, Quat::euler(0, 90, 0));
+    expectNear(moved.point({2, 1, -3}), {0, 0, 0}, "the eye itself");
+    expectNear(moved.point({7, 3, -4}), {1, 2, -5}, "1 right, 2 up and 5 ahead of the eye");
     Mat4 vp = Mat4::perspective(60, 1, 0.1f, 100) * v;
     Frustum f(vp);
     EXPECT_TRUE(f.intersectsSphere({0, 0, 10}, 1));
     EXPECT_FALSE(f.intersectsSphere({0, 0, -10}, 1));
+    // 10 ahead, the frustum reaches 10 * tan(30 degrees) = 5.77 to each side.
+    for (Vec3 c : {Vec3{20, 0, 10}, Vec3{-20, 0, 10}, Vec3{0, 20, 10}, Vec3{0, -20, 10}})
+        EXPECT_FALSE(f.intersectsSphere(c, 1)) << "sphere at " << c.x << ", " << c.y;
+    // This centre is about 0.2 outside the right plane, so the radius decides.
+    EXPECT_TRUE(f.intersectsSphere({6, 0, 10}, 1));
+    EXPECT_FALSE(f.intersectsSphere({6, 0, 10}, 0.1f));
     // The far plane is at 100, and the sphere's nearest point is at 199.
     EXPECT_FALSE(f.intersectsSphere({0, 0, 200}, 1));
-    Mat4 inv = vp.inverse() * vp;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(inv.at(i, i), 1, 1e-4f);
+    expectIdentity(vp.inverse() * vp, "view-projection");
+}
+
+TEST(Matrices, ATransformScalesThenTurnsThenMoves) {
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4});
+    // Scaling gives (2, 3, 4); the turn takes +x to -z and +z to +x, which gives (4, 3, -2).
+    expectNear(m.point({1, 1, 1}), {5, 5, 1}, "the corner");
+    expectIdentity(m.inverse() * m, "transform");
+}
+
+TEST(Matrices, ASingularMatrixInvertsToTheIdentity) {
+    expectIdentity(Mat4::trs({1, 2, 3}, Quat{}, {1, 0, 1}).inverse(), "flat in y");
+}
+
+TEST(Matrices, AnOrthographicBoxFillsClipSpace) {
+    // Off centre, so that the offsets are not zero. The eye looks down -z.
+    Mat4 o = Mat4::ortho(-2, 6, -1, 3, 1, 11);
+    expectNear(o.point({-2, -1, -1}), {-1, -1, -1}, "left, bottom, near");
+    expectNear(o.point({6, 3, -11}), {1, 1, 1}, "right, top, far");
 }
 
 }  // namespace
